The border page tests leave much of the page's behaviour unchecked. A case in the clicks-and-presets table can only vary the number of cells, so no case there starts from a mixed border or one that already has a line. Just two of the ten line swatches are ever used, and no test covers Cancel, a change made after Apply, or a selection with a single inner border. Pixels are read on the top and bottom lines only. Please cover these situations for the page as it behaves today, keeping every existing check.

The table test for clicks and presets fills its target with `Init(target, c.cells)` and goes straight to `RunPage`. A case can therefore say how many cells there are and what the user does, but not what the target answers. Every border in that table starts without a line and in the automatic colour. Changing a border that already exists, or one on which the selected objects differ, has no place in it.

The smallest way to open the table is an optional last member in `Case`, a function that adjusts the target after `Init`. With a default member initialiser the existing entries stay as they are, because an omitted trailing member is simply an empty function. The loop calls it only when it is set. The alternative is more parameters on `Init`, one for each kind of starting state, and that would make calls such as `Init(target)` harder to read for the sake of a few cases.

A mixed border is the most useful new starting state. Take a left side answered as `{8, kTXValueMixed}`. The page does not show the 8 but holds 0 as its working style. A click with the initial swatch, whose style is 2, turns 0 into 2, so the expected line is `SetBorderStyle 1 2`. Under the present loop this input cannot be expressed at all: `Init` gives the left side style 1, and the same click would start from 1.

The second mixed case uses the preset that sets no border. The left side is mixed and the right side has style 10, so the preset starts released and clicking 1080 presses it. Both sides must end at style 1, which gives `SetBorderStyle 1 1` and `SetBorderStyle 2 1`. The first of these is the interesting one, because a page that took mixed for "no line" would skip it. I keep a real line on the right so that the button's starting state is not in doubt.

Two more cases fit the same table. With the swatch of style 1 chosen, a click on a top border of style 6 must write `SetBorderStyle 3 1`, since applying the empty line amounts to removing the border. With two scripted colours in turn, the top must keep red when the bottom takes blue. This shows that a chosen colour belongs to the borders clicked while it is current, not to the whole page. Each colour is queued just before the click that asks for it.

I leave one colour situation out: a click with the same style but a new colour on a border that already has a line. The page's own description says that a second click with the same style removes the border and does not mention colour. An expectation about the logged colour would therefore be my guess and not a documented rule.

The loop also builds its expected log by hand, putting `BeginApply` before the written calls and `ApplyChanges 0` after them. Two of the new tests need the same frame, so I move it into a small fixture helper called `Applied`. The comparison stays exact: an empty `written` still requires the two framing calls and nothing else.

For the swatches I use the page's public arrays `kSwatchIds` and `kSwatchStyles` instead of repeating the ten pairs. Each swatch gets a fresh target, is chosen, and is then applied to the top. Swatch 1106, for instance, has style 9, so the working style becomes 9 and the log contains `SetBorderStyle 3 9`. Swatch 1107 has style 1, which the target already holds, so only the framing calls remain. The expectation has to allow for that single exception.

The neighbouring Apply test ends with a second `BeginApply` and `ApplyChanges 0` with nothing between them, so its OK has no later change to write. I add a run that applies the outline, then clicks the top and the inner horizontal border, and presses OK. The outline gave the top style 2 and the chosen style is still 2, so that click removes it and OK writes `SetBorderStyle 3 1` and `SetBorderStyle 6 2`. If the page still compared with the values from before Apply, the top would look unchanged and sides 1, 2 and 4 would be written again. The log catches both mistakes.

Cancel needs two runs. Without Apply, the log must be empty, without even `BeginApply`. With Apply first, the log must stop at `ApplyChanges 1`, although a border is clicked afterwards. In that run I use the outline preset before Apply, since the neighbouring test already relies on a preset enabling the button.

Inner borders exist separately, because the preview's constructor takes one flag for the vertical and one for the horizontal. A single row has only the vertical one and a single column only the horizontal one. The crossing at (64, 60) distinguishes the two best. The preview tries the horizontal band first, but in a single row that band must not be considered, so the answer there is 5, while in a single column it is 6. Clicking both inner points then writes the existing side only.

Geometry and hit testing should also agree with each other. `GetLine` promises the upper or left point first and says whether the line is horizontal, and both can be checked without a page. I then ask `HitTest` for a point three quarters along each line. The middle would not do for the inner vertical line, because the crossing belongs to side 6. If that line runs from y 20 to y 103, the integer arithmetic gives y 82, which is well clear of the crossing and of the bottom band. Because pressing is documented to mark a border just as moving does, I also add a press on the right border to the marking test, after the pointer has left.

The same three-quarter point serves the raster check, where it keeps clear of the marks at the ends. I choose red and the 4-wide line, press the outline preset, and expect red on sides 1 to 4. After the preset without borders, none of those four points may be red. Then each of the six borders is clicked and its pixel read. I use red and not black so that dark detail in the background picture cannot pass for a border. I compare with "not red" after erasing because the exact background colour is not this test's concern.

None of this asks for new behaviour from the page. The expectations rest on the page's documented rules and on results that the tests already pin down. The opening comment should mention Cancel as well, since it describes what the log shows when OK or Apply is pressed.

@@ -3,8 +3,8 @@
  * and logs each call it receives. A test fills the target with Init, may change some borders, then
  * acts inside the RunPage callback and afterwards compares the logged calls. The page keeps
  * working copies of sides 1 to 6, so the log shows only what differs from the target when OK or
- * Apply is pressed. Hit testing and painting are checked on the preview itself, with a recording
- * surface and a raster.
+ * Apply is pressed; Cancel must leave the log as it was. Hit testing and painting are checked on
+ * the preview itself, with a recording surface and a raster.
  */
 #include "layoutcore/formatdlg/border_page.h"
 
@@ -43,6 +43,21 @@
   // Coordinates are relative to the preview, control 1092. The click must be accepted, even where
   // it hits no border.
   static void ClickAt(TXDialogDriver& d, POINT p) { EXPECT_TRUE(d.PointerClick(1092, p.x, p.y)); }
+  // The calls of one OK. The two framing calls are expected even when nothing is written.
+  static Calls Applied(const Calls& written) {
+    Calls calls{"BeginApply"};
+    calls.insert(calls.end(), written.begin(), written.end());
+    calls.push_back("ApplyChanges 0");
+    return calls;
+  }
+  // A point on the preview's line of the side, three quarters along it: away from the marks at the
+  // ends and from the crossing of the inner lines.
+  static POINT PointOn(int side) {
+    POINT from{}, to{};
+    bool horizontal = false;
+    TXBorderPreview::GetLine(side, &from, &to, &horizontal);
+    return POINT{from.x + (to.x - from.x) * 3 / 4, from.y + (to.y - from.y) * 3 / 4};
+  }
   // The cast is unchecked, so this is only valid while RunPage shows a page of kind Border, as the
   // callbacks here do.
   TXBorderPage* Page() { return static_cast<TXBorderPage*>(page); }
@@ -103,6 +118,8 @@
     int cells;
     std::function<void(TXDialogDriver&)> act;
     Calls written;
+    // Changes the answers of Init before the page opens; empty where Init's borders will do.
+    std::function<void(TXFakeFormatTarget&)> answers = {};
   };
   const Case cases[] = {
       {"a click on the top", 4, [](TXDialogDriver& d) { ClickAt(d, kTop); }, {"SetBorderStyle 3 2"}},
@@ -168,19 +185,43 @@
          EXPECT_EQ(d.Find(1080)->GetCheck(), 1);
        },
        {}},
+      {"the empty line removes a border of another style", 4,
+       [](TXDialogDriver& d) {
+         d.Click(1107);
+         ClickAt(d, kTop);
+       },
+       {"SetBorderStyle 3 1"},
+       [](TXFakeFormatTarget& t) { t.borderStyle[3].value = 6; }},
+      {"two borders in two colours", 4,
+       [](TXDialogDriver& d) {
+         // The second colour is for the bottom only; the top keeps the first one.
+         TXUserAgent::Get().ScriptColor(TXColor{0xFF00, 0, 0});
+         d.Click(1129);
+         ClickAt(d, kTop);
+         TXUserAgent::Get().ScriptColor(TXColor{0, 0, 0xFF00});
+         d.Click(1129);
+         ClickAt(d, kBottom);
+       },
+       {"SetBorderStyle 3 2", "SetBorderColor 3 65280,0,0", "SetBorderStyle 4 2", "SetBorderColor 4 0,0,65280"}},
+      {"a click gives a mixed border one style", 4, [](TXDialogDriver& d) { ClickAt(d, kLeft); },
+       {"SetBorderStyle 1 2"},
+       [](TXFakeFormatTarget& t) { t.borderStyle[1] = {8, kTXValueMixed}; }},
+      {"no border also clears a mixed one", 4, [](TXDialogDriver& d) { d.Click(1080); },
+       {"SetBorderStyle 1 1", "SetBorderStyle 2 1"},
+       [](TXFakeFormatTarget& t) {
+         t.borderStyle[1] = {8, kTXValueMixed};
+         t.borderStyle[2].value = 10;
+       }},
   };
   for (const Case& c : cases) {
     TXFakeFormatTarget target;
     Init(target, c.cells);
+    if (c.answers) c.answers(target);
     RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
       c.act(d);
       d.PressOK();
     });
-    // The two framing calls are expected even when a case writes nothing.
-    Calls expected{"BeginApply"};
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    expected.push_back("ApplyChanges 0");
-    EXPECT_EQ(target.calls, expected) << c.name;
+    EXPECT_EQ(target.calls, Applied(c.written)) << c.name;
   }
 }
 
@@ -200,6 +241,64 @@
   EXPECT_EQ(target.calls, (Calls{"BeginApply", "SetBorderStyle 1 1", "SetBorderStyle 2 1", "SetBorderStyle 3 1",
                                  "SetBorderStyle 4 1", "SetBorderStyle 5 1", "SetBorderStyle 6 1", "ApplyChanges 1",
                                  "BeginApply", "ApplyChanges 0"}));
+}
+
+// Draws the top with each of the ten swatches in turn, always from a target without borders. Style
+// 1 is what the target already holds, so its swatch writes nothing.
+TEST_F(BorderPageTest, EverySwatchDrawsItsOwnLine) {
+  for (int i = 0; i < 10; ++i) {
+    const int swatch = TXBorderPage::kSwatchIds[i];
+    const int style = TXBorderPage::kSwatchStyles[i];
+    TXFakeFormatTarget target;
+    Init(target);
+    RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+      d.Click(swatch);
+      EXPECT_EQ(Page()->GetChosenSwatch(), swatch);
+      ClickAt(d, kTop);
+      EXPECT_EQ(Page()->GetWorkingStyle(3), style) << swatch;
+      d.PressOK();
+    });
+    Calls written;
+    if (style != 1) written.push_back("SetBorderStyle 3 " + std::to_string(style));
+    EXPECT_EQ(target.calls, Applied(written)) << swatch;
+  }
+}
+
+// The outline is applied first. The click on the top then meets the style just applied and removes
+// it, so OK writes that side and the inner one, and none of the other three again.
+TEST_F(BorderPageTest, OkAfterApplyWritesOnlyTheLaterChanges) {
+  TXFakeFormatTarget target;
+  Init(target);
+  RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+    d.Click(1082);
+    EXPECT_TRUE(d.PressApply());
+    ClickAt(d, kTop);
+    ClickAt(d, kInnerH);
+    d.PressOK();
+  });
+  EXPECT_EQ(target.calls, (Calls{"BeginApply", "SetBorderStyle 1 2", "SetBorderStyle 2 2", "SetBorderStyle 3 2",
+                                 "SetBorderStyle 4 2", "ApplyChanges 1", "BeginApply", "SetBorderStyle 3 1",
+                                 "SetBorderStyle 6 2", "ApplyChanges 0"}));
+}
+
+// Cancel drops the working copies: only what Apply wrote before it stays in the log.
+TEST_F(BorderPageTest, CancelWritesNothing) {
+  for (const bool applyFirst : {false, true}) {
+    TXFakeFormatTarget target;
+    Init(target);
+    RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+      d.Click(1082);
+      if (applyFirst) EXPECT_TRUE(d.PressApply());
+      ClickAt(d, kInnerV);
+      d.PressCancel();
+    });
+    Calls expected;
+    if (applyFirst) {
+      expected = {"BeginApply",         "SetBorderStyle 1 2", "SetBorderStyle 2 2",
+                  "SetBorderStyle 3 2", "SetBorderStyle 4 2", "ApplyChanges 1"};
+    }
+    EXPECT_EQ(target.calls, expected) << applyFirst;
+  }
 }
 
 // Checks which side the preview picks for a point, including the spots where bands overlap. The
@@ -232,10 +331,58 @@
     EXPECT_GT(surface.Calls().size(), before);  // the marks move
     d.PointerLeave(1092);
     EXPECT_EQ(preview->GetMarked(), 0);
+    EXPECT_TRUE(d.PointerPress(1092, kRight.x, kRight.y));
+    EXPECT_EQ(preview->GetMarked(), 2);  // pressing marks as moving does
     d.PointerClick(1092, 40, 40);  // a click on no border changes nothing
     d.PressOK();
   });
   EXPECT_EQ(target.calls, (Calls{"BeginApply", "ApplyChanges 0"}));
+}
+
+// The two inner borders exist independently. At the crossing the horizontal one is tried first, so
+// the vertical one is found there only when the horizontal one is absent.
+TEST_F(BorderPageTest, OneRowOrOneColumnHasOneInnerBorder) {
+  struct Case {
+    const char* name;
+    int absent;
+    int atVertical, atHorizontal, atCrossing;  // the sides found at kInnerV, kInnerH and (64, 60)
+    Calls written;
+  };
+  const Case cases[] = {{"one row", 6, 5, 0, 5, {"SetBorderStyle 5 2"}},
+                        {"one column", 5, 0, 6, 6, {"SetBorderStyle 6 2"}}};
+  for (const Case& c : cases) {
+    TXFakeFormatTarget target;
+    Init(target);
+    target.borderStyle[c.absent].state = kTXValueAbsent;
+    RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+      const TXBorderPreview* preview = Page()->GetPreview();
+      EXPECT_EQ(preview->HitTest(kInnerV), c.atVertical) << c.name;
+      EXPECT_EQ(preview->HitTest(kInnerH), c.atHorizontal) << c.name;
+      EXPECT_EQ(preview->HitTest(POINT{64, 60}), c.atCrossing) << c.name;
+      ClickAt(d, kInnerV);
+      ClickAt(d, kInnerH);
+      d.PressOK();
+    });
+    EXPECT_EQ(target.calls, Applied(c.written)) << c.name;
+  }
+}
+
+// The lines that are drawn and the bands that take the pointer must belong to the same sides.
+TEST_F(BorderPageTest, EachLineLiesInTheBandOfItsSide) {
+  TXFakeFormatTarget target;
+  Init(target);
+  RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+    for (int side = 1; side <= 6; ++side) {
+      POINT from{}, to{};
+      bool horizontal = false;
+      TXBorderPreview::GetLine(side, &from, &to, &horizontal);
+      EXPECT_EQ(horizontal, side == 3 || side == 4 || side == 6) << side;
+      // The left or upper point comes first.
+      EXPECT_TRUE(horizontal ? from.x < to.x : from.y < to.y) << side;
+      EXPECT_EQ(Page()->GetPreview()->HitTest(PointOn(side)), side);
+    }
+    d.PressOK();
+  });
 }
 
 // Reads real pixels to show that the preview repaints on attaching a surface and after each click,
@@ -260,4 +407,32 @@
   });
 }
 
+// Red and the 4-wide line make a border easy to tell from the picture behind it.
+TEST_F(BorderPageTest, PreviewPaintsThePresetsAndEverySide) {
+  TXFakeFormatTarget target;
+  Init(target);
+  TXRasterSurface raster(130, 125);
+  const COLORREF red = RGB(255, 0, 0);
+  const auto pixel = [&](int side) {
+    const POINT at = PointOn(side);
+    return raster.GetPixel(at.x, at.y);
+  };
+  RunPage(target, TXFormatPageKind::Border, [&](TXDialogDriver& d) {
+    Page()->GetPreview()->AttachSurface(&raster);
+    TXUserAgent::Get().ScriptColor(TXColor{0xFF00, 0, 0});
+    d.Click(1129);
+    d.Click(1101);
+    d.Click(1082);
+    for (int side = 1; side <= 4; ++side) EXPECT_EQ(pixel(side), red) << side;
+    d.Click(1080);
+    for (int side = 1; side <= 4; ++side) EXPECT_NE(pixel(side), red) << side;
+    const POINT clicks[] = {kLeft, kRight, kTop, kBottom, kInnerV, kInnerH};  // in the order of the sides
+    for (int side = 1; side <= 6; ++side) {
+      ClickAt(d, clicks[side - 1]);
+      EXPECT_EQ(pixel(side), red) << side;
+    }
+    d.PressOK();
+  });
+}
+
 }  // namespace
